The threshold and the name of each WCAG level sit in two separate switches, and nothing checks them against `kLevelCount`. If the count grows and a level gets no case, the code can still compile: its threshold is 0.0, so any ratio passes it, and its name is empty. A changed threshold can likewise make a `levelMark` result untrue without anyone noticing. Please state each level's threshold and name together, and make the build fail when the count and the defined levels disagree or when a mark no longer implies the levels it stands for. Current thresholds, names, marks and texts must stay as they are.

The facts about a WCAG level are spread over two functions. `levelThreshold` has a switch that maps each `Level` to a number, and `levelName` has a second switch over the same five enumerators that maps each to a text. A maintainer who adds a level or corrects one has to find both switches, and nothing in the code ties the two together.

The fallbacks make an omission hard to notice. A value without a case gets 0.0 from `levelThreshold` and an empty string from `levelName`. Since `passes` returns `withSlack(ratio) >= levelThreshold(level)`, a threshold of 0.0 means that any real contrast ratio passes. For an accessibility check this is the wrong direction to fail in, because the forgotten level looks satisfied.

There is a third place to keep in step, namely `kLevelCount`, which the header declares beside the enum and which bounds the loop in `levelWords`. If a level is added with both cases but the count stays at 5, the loop simply never reaches it. If the count grows but the cases are missing, the loop reaches a level with no name and a threshold of 0.0. Both mistakes compile today, at best with a compiler warning about an unhandled enumerator in the second one.

`levelMark` depends on the numbers in a less obvious way. It tests one level per mark, but a mark promises more than that one level: the header describes "AAA" as passing every level, "AA" as also covering AAA large text and non-text, and "AA large" as also covering non-text. These promises hold only because 7.0 is the highest threshold, 4.5 for AA normal text is not below the one for AAA large text, and so on. Nothing in the function says so, and the accessibility and palette windows display the mark directly.

I want one definition per level and a build that stops when these relations break. `ruleOf` becomes a `constexpr` function that returns a `LevelRule` holding the threshold and the name, and `levelThreshold` and `levelName` each return one member of it. The two public functions cannot become `constexpr` themselves, because their declarations in the header are not, so the compile-time part has to live in a local helper.

An array of rows indexed by the enum would be the obvious alternative. I prefer to keep a switch without a default, because a compiler that warns about unhandled enumerators can then still do so when someone adds an enumerator and touches nothing else. The array would lose that warning, and it would also need its own bounds handling for a value outside the enum. The switch keeps the existing answer for such a value, 0.0 and an empty string, so a caller that passes one sees no difference.

The completeness check works on `kLevelCount`. `hasRule` accepts a level when its name is not empty and its threshold is above 1 and at most 21, which is the range a WCAG ratio can take. A threshold of 1 or less would pass every pair of colours, so it is as useless as a missing one. `levelsComplete` demands a rule for each index below the count and none for the value equal to the count. The second half is what catches a count that was not raised after a level was added. The cast to `Level` is well defined there, since a scoped enum has a fixed underlying type of `int`.

The marks are checked with `covers`, which compares two thresholds. This is sufficient because `passes` applies the same slack to the ratio whatever the level is, so a ratio that reaches the higher threshold necessarily reaches the lower one. Equal thresholds count as covered, which matters for AA normal text and AAA large text, both at 4.5. For "AAA" I use `coversAll`, which runs over the whole count, so a future level stricter than 7.0 also stops the build instead of quietly making that mark false.

Take a sixth level with value 5 and `kLevelCount` raised to 6, but with no case written for it. Under the present lines `levelThreshold` returns 0.0 for it, so `passes(1.0, level)` is true even for two identical colours. Under the new lines `hasRule` is false for index 5, `levelsComplete()` is false, and the assertion in `levelWords` fails before anything runs. With the case written but the count left at 5, the present code compiles and the loop skips the level, whereas the new check finds a rule at index 5 and fails too.

For the marks, suppose the AAA large text threshold is changed from 4.5 to 8.0. Today a ratio of 7.5 still returns "AAA" from `levelMark`, although `passes(7.5, Level::AaaLarge)` is then false. With the assertions in place, `coversAll(Level::AaaNormal)` compares 7.0 with 8.0 and the file does not compile. With the current values all the assertions hold: 7.0 is at least every other threshold, 4.5 is at least 4.5 and 3.0, and 3.0 is at least 3.0.

I put the assertions inside the functions that rely on them rather than beside the helpers. The one on completeness stands directly before the loop over `kLevelCount`, and the three on the marks stand at the top of `levelMark`. Whoever triggers a failure then lands next to the code whose assumption broke, and the message says which assumption it was. They cost nothing at run time.

At run time nothing should differ, so tests should pin exactly that: 4.5, 3.0, 7.0, 4.5 and 3.0 from `levelThreshold` in enum order, the five names unchanged, and the marks on both sides of 7.0, 4.5 and 3.0. The fixes panel shows both the threshold and the name of a level, so those values matter to users as well. The compile-time conditions need no runtime test, but it is worth trying each of the two mistakes above by hand once to confirm that the build stops.

@@ -31,6 +31,58 @@
     return buffer;
 }
 
+/// What defines a level: the least ratio that passes it, and its name in texts.
+struct LevelRule {
+    double threshold;
+    const char* name;
+};
+
+/// The rule of a level; threshold 0 and an empty name for a value that is no level.
+constexpr LevelRule ruleOf(Level level) {
+    switch (level) {
+    case Level::AaNormal:
+        return {4.5, "AA normal text"};
+    case Level::AaLarge:
+        return {3.0, "AA large text"};
+    case Level::AaaNormal:
+        return {7.0, "AAA normal text"};
+    case Level::AaaLarge:
+        return {4.5, "AAA large text"};
+    case Level::NonText:
+        return {3.0, "non-text"};
+    }
+    return {0.0, ""};
+}
+
+/// Whether the level has a name and a threshold that can tell ratios (1..21) apart.
+constexpr bool hasRule(Level level) {
+    const LevelRule rule = ruleOf(level);
+    return rule.threshold > 1.0 && rule.threshold <= 21.0 && rule.name[0] != '\0';
+}
+
+/// Whether the first kLevelCount values have a rule and the value after them has none.
+constexpr bool levelsComplete() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!hasRule(static_cast<Level>(i)))
+            return false;
+    }
+    return !hasRule(static_cast<Level>(kLevelCount));
+}
+
+/// Whether a ratio that passes `level` always passes `other` too.
+constexpr bool covers(Level level, Level other) {
+    return ruleOf(level).threshold >= ruleOf(other).threshold;
+}
+
+/// Whether a ratio that passes `level` always passes every level.
+constexpr bool coversAll(Level level) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!covers(level, static_cast<Level>(i)))
+            return false;
+    }
+    return true;
+}
+
 double apcaChannel(int channel) {
     return std::pow(channel / 255.0, 2.4);
 }
@@ -70,35 +122,11 @@
 }
 
 double levelThreshold(Level level) {
-    switch (level) {
-    case Level::AaNormal:
-        return 4.5;
-    case Level::AaLarge:
-        return 3.0;
-    case Level::AaaNormal:
-        return 7.0;
-    case Level::AaaLarge:
-        return 4.5;
-    case Level::NonText:
-        return 3.0;
-    }
-    return 0.0;
+    return ruleOf(level).threshold;
 }
 
 const char* levelName(Level level) {
-    switch (level) {
-    case Level::AaNormal:
-        return "AA normal text";
-    case Level::AaLarge:
-        return "AA large text";
-    case Level::AaaNormal:
-        return "AAA normal text";
-    case Level::AaaLarge:
-        return "AAA large text";
-    case Level::NonText:
-        return "non-text";
-    }
-    return "";
+    return ruleOf(level).name;
 }
 
 bool passes(double ratio, Level level) {
@@ -107,6 +135,13 @@
 }
 
 const char* levelMark(double ratio) {
+    // a mark promises more levels than the one tested for it
+    static_assert(coversAll(Level::AaaNormal), "the mark AAA must imply every level");
+    static_assert(covers(Level::AaNormal, Level::AaLarge) &&
+                      covers(Level::AaNormal, Level::AaaLarge) &&
+                      covers(Level::AaNormal, Level::NonText),
+                  "the mark AA must imply large text, AAA large text and non-text");
+    static_assert(covers(Level::AaLarge, Level::NonText), "the mark AA large must imply non-text");
     if (passes(ratio, Level::AaaNormal))
         return "AAA";
     if (passes(ratio, Level::AaNormal))
@@ -119,6 +154,7 @@
 std::string levelWords(double ratio) {
     std::string passed;
     std::string failed;
+    static_assert(levelsComplete(), "kLevelCount and the levels in ruleOf must agree");
     for (int i = 0; i < kLevelCount; ++i) {
         const auto level = static_cast<Level>(i);
         std::string& list = passes(ratio, level) ? passed : failed;
